When a write to a log breaks off partway, for example on a full disk, AppendTextLine returns false but leaves the first part of the line in the file. The next successful append then continues that fragment, so two entries run together. A line that cannot be written completely should leave the file at its earlier length, unless something else has changed the file's size in the meantime.

WriteAll loops over write, and when a call fails it returns false. By then an earlier call in the same loop may already have stored some bytes, and the bool result does not say how many. AppendTextLine only combines that result with the one from close, so the stored bytes stay at the end of the file. They are a fragment without its line end, and because the file is opened with O_APPEND, the next call writes directly behind them. Both the investigation and the query executor call AppendTextLine for their log and ignore the result, so nobody repairs the file afterwards.

Take a log of 100 bytes and a Text of 40 bytes on a disk with room for 15 more. The first write returns 15, the second fails with ENOSPC, and today the function returns false with the file at 115 bytes. If space is freed and another line is appended, it starts at offset 115, inside the broken entry. With the change, WriteAll reports 15, the size of 115 equals 100 plus 15, and the file is cut back to 100 bytes. The result is still false, but the next line starts where it should.

To undo the fragment I need the length before the write and the number of bytes written. WriteAll therefore returns its count, and AppendTextLine calls fstat before writing. The alternative of finishing the fragment with a line end would need more space on the same full disk, so it would probably fail too. Retrying the rest of the line has the same problem, and waiting for space would hold up the caller.

Another process may append to the same log, and its line must not be lost. For that reason the file is cut only when its current size is exactly the old size plus our count. If someone else adds 20 bytes after our 15, the size is 135 instead of 115, and the file is left alone, fragment included. A small window remains between that check and ftruncate; closing it would take a lock that every writer respects, which is too much for a log line. A pipe or a device normally does not report a size that grows with our bytes, so the check should skip it as well. If the first fstat fails, the line is still written, just without the possibility of taking it back. A failing ftruncate changes nothing for the caller, who gets false in any case.

A failure before the first byte needs no cleanup, and a file that open has just created then stays behind empty, as it does now. A failure reported only by close is also outside this change, because the descriptor is gone by then. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the length of an existing file, and append a longer line. It should expect false and unchanged contents, and after the limit is raised again, a second append should add just its own line.

@@ -200,17 +200,28 @@
 
 namespace {
 
-bool WriteAll(int Fd, const char* Bytes, std::size_t Count) {
-    while (Count > 0) {
-        const ssize_t Written = ::write(Fd, Bytes, Count);
+// The number of bytes written: less than Count when a write failed.
+std::size_t WriteAll(int Fd, const char* Bytes, std::size_t Count) {
+    std::size_t Done = 0;
+    while (Done < Count) {
+        const ssize_t Written = ::write(Fd, Bytes + Done, Count - Done);
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written <= 0)
-            return false;
-        Bytes += Written;
-        Count -= static_cast<std::size_t>(Written);
-    }
-    return true;
+            break;
+        Done += static_cast<std::size_t>(Written);
+    }
+    return Done;
+}
+
+// Cuts the file back to OldSize after Count bytes of an unfinished line went in. Any other
+// size than those bytes explain means that someone else wrote too: the file stays as it is.
+void TakeBack(int Fd, off_t OldSize, std::size_t Count) {
+    struct stat Now {};
+    if (::fstat(Fd, &Now) != 0 || Now.st_size != OldSize + static_cast<off_t>(Count))
+        return;
+    while (::ftruncate(Fd, OldSize) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -223,7 +234,13 @@
         const int Fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (Fd < 0)
             return false;
-        const bool Written = WriteAll(Fd, Text.data(), Text.size());
+        struct stat Before {};
+        const bool SizeKnown = ::fstat(Fd, &Before) == 0;
+        const std::size_t Count = WriteAll(Fd, Text.data(), Text.size());
+        const bool Written = Count == Text.size();
+        // The next line must not run on from a part of this one.
+        if (!Written && Count > 0 && SizeKnown)
+            TakeBack(Fd, Before.st_size, Count);
         const bool Closed = ::close(Fd) == 0;
         return Written && Closed;
     } catch (...) {
